The F To Polygons dialog gives no help in choosing a tolerance after a run that left contours open. The options already hold the smallest open gap of the last run, but the dialog ignores it, so the user has to find the number elsewhere and type it in.

When that gap is wider than the stored tolerance and is a valid dimension, the dialog should show it in the display unit and let the user take it as the tolerance with one click. The value taken must not fall below the gap through display rounding, and Cancel must still change nothing.

The dialog presets its controls from f_to_polygons_options. The first row of the fields grid holds the tolerance label, its edit and the display unit name, and nothing in that grid refers to the previous run. Yet the same options structure carries smallest_open_gap, which is -1 by default and otherwise holds the smallest open gap of the last run. A user who sees contours left open wants exactly this number as the next tolerance, and the dialog that asks for a tolerance does not mention it.

Autoset Tolerance already covers part of this need, because with it the tolerance becomes the smallest open gap after a run with open contours. It does so without asking, though, and some users will want to see the number before accepting a wider tolerance that may join strokes they meant to keep apart. So I add a second grid row with the gap and a button that copies it into the tolerance edit. Presetting the edit with the gap would be shorter, but it would replace the stored tolerance for someone who only wants to change another option, so I leave the preset alone.

The row appears only when the gap is wider than the stored tolerance. The notes on OPEN_GAP say that a gap within the tolerance was already bridged, and that strokes still open across it need something else, so offering such a gap would mislead. The same comparison hides the row after an autoset, when the tolerance already equals the gap. I also require is_valid_dimension, which accepts 0 to 1,000,000,000. That excludes the -1 of no gap whatever the stored tolerance is, and it avoids offering a gap larger than the dimension check behind the edit would take.

Rounding is the subtle part. The edit holds text in the display unit, and a length text is probably written with display_decimals decimals, so a gap can come out slightly smaller than it is. The tolerance read back from that text would then miss the very gap it was meant to bridge. I therefore read the text back with parse_length and keep it if the result is not below the gap. Otherwise I add half a display step, rounded up to a whole database unit, and format again, which moves the text to the next step up. The label shows this same text, so the number the user reads is the number the button enters.

Take an inch job displayed in mils, where one mil is 1000 database units, with a stored tolerance of 1000 and a gap of 2500. Today the dialog shows only the tolerance of 1 mil. With the new row it also shows a smallest open gap of 2.5 mil, and the button puts 2.5 into the edit. If the display has one decimal and the gap is 2540, plain formatting gives 2.5, which reads back as 2500 and is too small. The display step is 100, so I format 2590 instead, which gives 2.6 and reads back as 2600.

The button needs some care with the keyboard. A push button in a QDialog is an auto-default button unless told otherwise, and could then take the Enter key from OK, so I switch that off. It is created after the check boxes and radio buttons, so without an explicit tab order the focus would reach it late, although it stands right under the tolerance. After a click the focus returns to the edit with the text selected, ready to be adjusted.

The button writes only to the control. The header comment says that accept() stores the options after the tolerance check, and that stays the single route into the global, so Cancel after a click still leaves the stored tolerance as it was. One point has to be checked outside this dialog: whether a switch between the inch and metric systems also converts smallest_open_gap. If it does not, the row would show a stale number until the next run.

A test should open the dialog with a gap of -1, a gap equal to the tolerance and a gap above 1,000,000,000, and find no extra button in any of these cases. With a wider valid gap, clicking should fill the edit, rejecting should leave the stored tolerance unchanged, and accepting should store a value not below the gap. A further case with few display decimals pins down the rounding.

@@ -4,6 +4,10 @@
  * accept() writes it back only after the tolerance has passed its check, so Cancel or a refused
  * tolerance leaves the global as it was. run_f_to_polygons_dialog() reports just whether OK was
  * taken; the values themselves are found in the global.
+ *
+ * When the last run left a gap wider than the stored tolerance, a row under the tolerance shows it
+ * with a button that puts it into the tolerance edit. The button changes the control only; the
+ * value reaches the global through accept() like a typed one.
  */
 #include "dialogs/f_to_polygons_dialog.h"
 
@@ -11,16 +15,30 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "dialogs/edit_dialog_fields.h"
 #include "edit/contours_to_polygons.h"
 #include "edit/edit_dialog_values.h"
 #include "model/units.h"
 #include "utility/qt/controls.h"
+
+// The length as the display unit's text, rounded up where the display decimals cannot show it
+// exactly: a tolerance read back from the text is never smaller than the length.
+static QString covering_length_text(int32_t length) {
+  const QString text = length_field_text(length);
+  if (parse_length(text.toStdString()) >= length) return text;
+  // The text was rounded down, so half a display step more rounds to the next step up.
+  const double step = display_factor / std::pow(10.0, display_decimals);
+  return length_field_text(length + static_cast<int32_t>(std::ceil(step / 2)));
+}
 
 CFToPolygonsDlg::CFToPolygonsDlg(QWidget* parent) : QDialog(dialog_parent(parent)) {
   setWindowTitle("F To Polygons");
@@ -55,6 +73,27 @@
   fields->addWidget(tolerance_label, 0, 0);
   fields->addWidget(tolerance_edit, 0, 1);
   fields->addWidget(new QLabel(QString::fromUtf8(display_unit_name()), this), 0, 2);
+
+  // A gap within the tolerance was bridged already, so only a wider one is worth offering.
+  const int32_t gap = o.smallest_open_gap;
+  if (gap > o.tolerance && is_valid_dimension(gap)) {
+    const QString gap_text = covering_length_text(gap);
+    auto* gap_label = new QLabel(QString("Smallest open gap of the last run: %1 %2")
+                                     .arg(gap_text, QString::fromUtf8(display_unit_name())),
+                                 this);
+    auto* gap_button = new QPushButton("&Use as Tolerance", this);
+    gap_button->setAutoDefault(false);  // Enter stays with OK
+    connect(gap_button, &QPushButton::clicked, this, [this, gap_text] {
+      tolerance_edit->setText(gap_text);
+      tolerance_edit->setFocus();
+      tolerance_edit->selectAll();
+    });
+    setTabOrder(tolerance_edit, gap_button);
+    auto* gap_row = new QHBoxLayout;
+    gap_row->addWidget(gap_label);
+    gap_row->addWidget(gap_button);
+    fields->addLayout(gap_row, 1, 0, 1, 3);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CFToPolygonsDlg::accept);
